The clean-up tests give every file the same last-read and last-written time, so they cannot tell which of the two FolderClean and CleanLogFolder go by. Both are documented to delete files last written more than a given number of days ago. A clean-up that went by the last read instead would pass, yet it would spare old files that something opened recently and delete young ones that nobody has opened. Let the tests set the two ages apart, and check for both clean-ups that only the last write decides. Existing cases should keep their meaning.

The fixture's Put writes a one-byte file and then ages it with utimensat. That call takes two times, the access time in times[0] and the modification time in times[1], but Put fills both from the single value when. Every file it makes therefore looks as if it was last read at the very moment it was last written.

That hides one thing the clean-ups promise. FolderClean and CleanLogFolder are both declared as deleting files last written more than olderThanDays ago. With equal times, a version that compared the access time by mistake would give the same result for any file that Put makes. The mistake is an easy one, because the two fields sit side by side in the same stat structure, and it would matter to users. A backup or an indexer that opens old files would keep them alive, and a young file with an old access time would be lost.

Take a file written 200 days ago and read today, under a 90-day limit. The present Put("today.wav", 200) sets both times to 17,280,000 seconds before now, which is past the limit of 7,776,000 seconds, so either time leads to deletion. With a separate read age of 0, the modification time stays 17,280,000 seconds back while the access time becomes now. Only a clean-up that goes by the last write still deletes the file.

The opposite case is needed as well. A file written 10 days ago and last read 200 days ago has a modification time 864,000 seconds back, inside the limit, and an access time far outside it. It must stay. One direction alone is not enough: a clean-up that took the later of the two times would pass the second case and fail the first, and one that took the earlier time would do the reverse. Together the two cases leave only the last write as the deciding time.

I give Put an optional third argument, readDaysAgo, and when it is absent the read age falls back to the written age. Calls such as Put(name, 400) then keep setting both times to the same moment, so the cases that exist mean what they meant before. A default argument cannot refer to another parameter, so std::optional with value_or expresses the fallback directly. A sentinel such as -1 would also work, but it would turn a number that looks like an age into a special value. A second helper that only changes the access time would have to repeat the path handling and the utimensat call.

I read the clock once and derive both times from that value, so they cannot fall on different seconds by accident. I also rename daysAgo to writtenDaysAgo, since with two ages in play the old name no longer says which one it means. The rename is harmless because arguments are passed by position.

The new cases are only worth something if the file system really stores both times. If it ignored the requested access time, a file meant to be unread for 200 days could carry a recent access time, and the check on it would prove nothing. So Put asks stat for the file afterwards and asserts that st_atime and st_mtime equal what was requested. The calls work in whole seconds with zero nanoseconds, so I expect an exact comparison to be safe on ordinary Linux file systems. Asking for a file's status does not count as reading it, so the check does not disturb the access time.

For FolderClean I want a test of its own with two passes. The first passes "wav" as the extension and 1 for noRecurse, so it should take today.wav, spare unread.wav, and leave both today.mp3 and sub/today.txt alone. The second passes an empty extension and descends, so it should take today.mp3 and sub/today.txt, and with the latter the folder sub, which is then empty. The file kept/unread.txt must survive that pass, and so must unread.wav. This covers the age rule with and without the filter, and in subfolders too.

CleanLogFolder needs the same pair, because it probably makes its own age comparison or could come to do so. The test for old log files is the natural place, as it already runs a 90-day purge for STUDIO1. I add a .log file written 200 days ago and read today, which must go, and a .err file written 5 days ago and last read 200 days ago, which must stay. Both names follow the pattern the purge accepts, so only their age can decide. Using one of each kind also covers both extensions.

I leave out a case exactly at the limit. The rule says more than olderThanDays, but a file aged exactly 90 days grows older while the test runs, so its result would depend on timing. Ages of 5, 10 and 200 days are far enough from 90 that a slow run makes no difference.

The opening comment speaks of set ages without saying what an age is counted from, so I add that both clean-ups count from the last write. The fixture's comment should also mention the last read. Nothing in the program has to change: the declared rule already describes the behaviour that these checks expect.

@@ -4,6 +4,7 @@
  * case, and removes the folders this leaves empty. CleanLogFolder deletes only old log and error
  * files named for the given computer, directly in the folder. Neither clean-up follows a symbolic
  * link into another tree, and FolderHasEntries reports whether files with an extension remain.
+ * Both clean-ups count a file's age from its last write; when it was last read plays no part.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/TempDir.h"
 #include "support/FileSystem.h"
@@ -21,18 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// A folder tree of files last written a given number of days ago.
+// A folder tree of files last written, and last read, a given number of days ago.
 class CleanupTest : public ::testing::Test {
  protected:
-  void Put(const std::string& relative, int64_t daysAgo) {
+  // Without readDaysAgo the file was last read at the moment it was last written.
+  void Put(const std::string& relative, int64_t writtenDaysAgo,
+           std::optional<int64_t> readDaysAgo = std::nullopt) {
     const fs::path path = dir.path() / relative;
     fs::create_directories(path.parent_path());
     test::WriteFileBytes(path.string(), {1});
-    // A day is 86400 seconds. times[0] sets the access time and times[1] the modification time,
-    // both to the same moment.
-    const timespec when{static_cast<time_t>(std::time(nullptr) - daysAgo * 86400), 0};
-    const timespec times[2] = {when, when};
+    // A day is 86400 seconds. times[0] sets the access time and times[1] the modification time.
+    const time_t now = std::time(nullptr);
+    const timespec lastRead{static_cast<time_t>(now - readDaysAgo.value_or(writtenDaysAgo) * 86400), 0};
+    const timespec lastWritten{static_cast<time_t>(now - writtenDaysAgo * 86400), 0};
+    const timespec times[2] = {lastRead, lastWritten};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A file system that did not keep both times would leave the age checks without meaning.
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(info.st_atime, lastRead.tv_sec) << relative;
+    ASSERT_EQ(info.st_mtime, lastWritten.tv_sec) << relative;
   }
   bool Has(const std::string& relative) const { return fs::exists(dir.path() / relative); }
   test::TempDir dir;
@@ -65,6 +75,28 @@
   EXPECT_EQ(FolderHasEntries(dir.folder(), "MP3", 0), 1);
 }
 
+// Opening an old file must not save it, and a young file must not go because nobody opened it.
+TEST_F(CleanupTest, FolderCleanGoesByTheLastWriteAndNotTheLastRead) {
+  // The "today" files were written 200 days ago and read today. The "unread" files were written
+  // 10 days ago and have an access time 200 days back.
+  Put("today.wav", 200, 0);
+  Put("today.mp3", 200, 0);
+  Put("sub/today.txt", 200, 0);
+  Put("unread.wav", 10, 200);
+  Put("kept/unread.txt", 10, 200);
+
+  // With the extension filter, directly in the folder.
+  EXPECT_EQ(FolderClean(dir.folder(), 1, 90, "wav", 1), 1);
+  EXPECT_FALSE(Has("today.wav"));
+  EXPECT_TRUE(Has("unread.wav"));
+  EXPECT_TRUE(Has("today.mp3") && Has("sub/today.txt"));
+
+  // Without the filter, subfolders included.
+  EXPECT_EQ(FolderClean(dir.folder(), 1, 90, "", 0), 1);
+  EXPECT_FALSE(Has("today.mp3") || Has("sub"));
+  EXPECT_TRUE(Has("unread.wav") && Has("kept/unread.txt"));
+}
+
 TEST_F(CleanupTest, NeitherCleanUpFollowsALinkOutOfTheTree) {
   test::TempDir outside;
   test::WriteFileBytes(outside.file("20200101 - PC - lumora.log"), {1});
@@ -88,12 +120,18 @@
   for (const char* name : kept) Put(name, 400);
   // This file matches the log pattern but is only 5 days old, so the 90-day limit keeps it.
   Put("20261201 - STUDIO1 - lumora.log", 5);
+  // The last write decides here too: the first file is old though read today, the second is young
+  // though last read 200 days ago.
+  Put("20260201 - STUDIO1 - lumora.log", 200, 0);
+  Put("20261202 - STUDIO1 - lumora.err", 5, 200);
   EXPECT_EQ(CleanLogFolder(dir.folder(), 90, "STUDIO1"), 1);
   for (const char* name : gone) EXPECT_FALSE(Has(name)) << name;
   // Another computer's name, a file in a subfolder, an extra extension after .log, and a non-log
   // file each survive despite being 400 days old.
   for (const char* name : kept) EXPECT_TRUE(Has(name)) << name;
   EXPECT_TRUE(Has("20261201 - STUDIO1 - lumora.log")) << "younger than 90 days";
+  EXPECT_FALSE(Has("20260201 - STUDIO1 - lumora.log")) << "a recent read must not save it";
+  EXPECT_TRUE(Has("20261202 - STUDIO1 - lumora.err")) << "an old read must not condemn it";
 }
 
 }  // namespace
